The frame pipeline tests hand over good and damaged pictures only at the first byte of the frame buffer, although Process takes a start as well as a length. If the pipeline ignored the start while decoding, recording or publishing a picture, these tests would still pass.

Please cover pictures that begin further into the buffer: a good one behind another picture, the damaged ones, the raw picture published through EnableServer, and one that ends exactly with the buffer's last byte, along with its neighbour one byte too far. Existing checks should stay as they are.

Process takes two values, a start and a length, but the helper that the tests use fixes the first one. Feed copies the JPEG to frameBuffer().data() and calls Process(0, size), so every picture that goes through it begins at byte 0. The only nonzero start in these places is kFrameBufferSize - 10, and that call is meant to be refused. A start that is valid and not zero is therefore never combined with a picture that should be accepted.

That matters because the start is used for several things. The pipeline checks the place, decodes the picture, hands the raw bytes to the recording stages and offers them to the shared frame buffer. Each of these probably works on the same slice of the buffer, but a mistake in any one of them, such as reading from the buffer's first byte, gives the right answer whenever the start is 0. The fetchers choose where their picture lies, so a nonzero start is an ordinary input and not an exotic one.

The smallest way in is to give Feed a third parameter, start, with a default of 0. Calls that pass two arguments still copy to the first byte and still call Process with 0, so their checks mean what they meant before. I could instead write the memcpy and the Process call by hand in each new case, but then the copy and the start could drift apart, and keeping them together is the reason for having Feed. The comment above Feed says that the picture goes to the start of the buffer, so it has to change along with the signature.

For the good picture, I want a wrong start to be visible and not merely possible. If the bytes in front were zeros, a pipeline that ignored the start would just drop the frame. I put a complete 320 x 240 JPEG in front and place the 640 x 480 pattern picture directly behind it. A decoder that reads from byte 0 would then find a valid header of the wrong picture, and ImageWidth would come out as 320 where 640 is expected. The panel is also compared with the reference of the pattern picture, using the limit of 12.0 that this file already applies to such pictures.

The same test needs to see the raw bytes that a recording would get. FrameStages::Record receives them as a span, so a small local stage can copy them into a string, which the test then compares with the fed picture. This pins down both ends of the slice: a span that begins too early or runs on past the picture differs from pictures[0]. I compare inside EXPECT_TRUE because EXPECT_EQ would print two whole JPEG files on a failure.

The damaged pictures are worth repeating at a second place, since the checks on the last two bytes depend on start plus length. I run each case at 0 and at 5000 on the same control. The return value of 0, the drop reason and the increase of the count by one are expected at both places, so the running counter rises by two per case. The check after the loop that drawnFrames() is 0 then covers both places as well. The start gets its own SCOPED_TRACE, so a failure names the place along with the case.

The out-of-range test has a gap at its edge. kFrameBufferSize is 300000, so the present call asks for bytes 299990 up to 300090, which is 90 bytes too many. A bound that was wrong by one in either direction would still refuse it. With a picture of 40,000 bytes, for example, the last place that fits is 260000, where the picture ends exactly at 300000, and Process should return -1. At 260001 it needs one byte more than there is and should return 0 with kBadPlace.

That last call must go to Process directly, because Feed would copy the picture's final byte past the end of the buffer before the pipeline had a chance to refuse it. The earlier drop in the same test has already set kBadPlace, but the accepted picture in between sets the reason back to kNone, so the reason is good evidence for the second one. I also expect droppedFrames() to be 2, which holds if the accepted picture is not counted and the refused one is.

The EnableServer test feeds one picture and finds it in buffer B, because current goes from 0 to 1. A second picture moves current to 2 and lands in buffer A. I feed pictures[1] at 1000, which leaves the first 1000 bytes of pictures[0] in front of it. If the start were ignored there, bufferA would begin with the wrong picture and the memcmp would fail. The block is held by reference, so the test can read lenA and bufferA without fetching it again.

Only test code is involved, and every call goes to functions that the headers already declare. The one assumption about size is that a pattern picture leaves room for a few thousand bytes in front of it. That is safe, because the existing comparison with bufferB requires it to be shorter than a slot of 204800 bytes, which leaves more than 95,000 bytes of the frame buffer free.

@@ -22,12 +22,13 @@
 using live_test::ControlOnPanel;
 using namespace std::chrono_literals;
 
-// Places a picture at the start of the frame buffer, as family 4 does.
-int32_t Feed(const ControlRecords& s, const std::string& jpeg) {
+// Places a picture in the frame buffer and hands it over: at its first byte, as family 4 does, or
+// `start` bytes into it.
+int32_t Feed(const ControlRecords& s, const std::string& jpeg, std::size_t start = 0) {
     // Process takes a place and a length inside the frame buffer, not a pointer, so the bytes must
-    // be copied there first. The picture has to fit into that buffer.
-    std::memcpy(s.frames->frameBuffer().data(), jpeg.data(), jpeg.size());
-    return s.frames->Process(0, static_cast<int32_t>(jpeg.size()));
+    // be copied there first. The picture has to fit into what the buffer holds behind `start`.
+    std::memcpy(s.frames->frameBuffer().data() + start, jpeg.data(), jpeg.size());
+    return s.frames->Process(start, static_cast<int32_t>(jpeg.size()));
 }
 
 // The two pictures are shared by the whole suite. Tests that need a damaged or different picture
@@ -77,6 +78,33 @@
     EXPECT_EQ(c.events->count(kEventImageSizeChanged), 2u);
     EXPECT_EQ(c.s().picture->ImageWidth.load(), 320);
     EXPECT_EQ(c.s().picture->ImageHeight.load(), 240);
+}
+
+TEST_F(FramePipelineTest, PictureBehindAnotherOneIsTakenFromItsOwnPlace) {
+    // Keeps the raw bytes that a recording would store.
+    struct JpegSeen : frames::FrameStages {
+        bool Record(const frames::Picture&, std::span<const uint8_t> bytes) override {
+            jpeg.assign(bytes.begin(), bytes.end());
+            return true;
+        }
+        std::string jpeg;
+    };
+    ControlOnPanel c;
+    auto seen = std::make_shared<JpegSeen>();
+    c.s().frames->AddStage(seen);
+    // A whole picture of another size lies in front, so reading from the buffer's first byte would
+    // find a valid picture, but the wrong one.
+    const std::string front = testkit::EncodeJpeg(testkit::MarkedPicture(320, 240, 0x2060A0));
+    std::memcpy(c.s().frames->frameBuffer().data(), front.data(), front.size());
+    ASSERT_EQ(Feed(c.s(), pictures[0], front.size()), -1);
+    ASSERT_TRUE(c.WaitDrawn(0, testkit::kPatience));
+    EXPECT_EQ(c.s().picture->ImageWidth.load(), 640);
+    EXPECT_EQ(c.s().picture->ImageHeight.load(), 480);
+    EXPECT_LT(testkit::MeanDifference(c.Shown(), 0, 0, 320, 240,
+                                      testkit::DecodeReference(pictures[0])),
+              12.0);
+    // Not EXPECT_EQ, which would print both JPEG files on a failure.
+    EXPECT_TRUE(seen->jpeg == pictures[0]);
 }
 
 TEST_F(FramePipelineTest, SizeChangeClosesAnOpenRecordingWithoutEvents) {
@@ -241,10 +269,14 @@
     uint64_t dropped = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(Feed(c.s(), k.bytes), 0);
-        // Each damaged picture must raise the count by exactly one, whichever stage rejects it.
-        EXPECT_EQ(c.s().frames->droppedFrames(), ++dropped);
-        EXPECT_EQ(c.s().frames->lastDropReason(), k.reason);
+        // The reason must not depend on where in the frame buffer the picture lies.
+        for (const std::size_t start : {std::size_t{0}, std::size_t{5000}}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(Feed(c.s(), k.bytes, start), 0);
+            // Each damaged picture must raise the count by exactly one, whichever stage rejects it.
+            EXPECT_EQ(c.s().frames->droppedFrames(), ++dropped);
+            EXPECT_EQ(c.s().frames->lastDropReason(), k.reason);
+        }
     }
     EXPECT_EQ(c.s().frames->drawnFrames(), 0u);
     // The size stays unset even though several of these pictures, the 1280 x 960 one among them,
@@ -271,6 +303,14 @@
     // length have to be checked together.
     EXPECT_EQ(c.s().frames->Process(frames::kFrameBufferSize - 10, 100), 0);
     EXPECT_EQ(c.s().frames->lastDropReason(), DropReason::kBadPlace);
+    // The last place that fits: the picture ends with the buffer's last byte.
+    const std::size_t last = frames::kFrameBufferSize - pictures[0].size();
+    EXPECT_EQ(Feed(c.s(), pictures[0], last), -1);
+    // One byte further is too far. Feed would write behind the buffer here, so only the place is
+    // handed over.
+    EXPECT_EQ(c.s().frames->Process(last + 1, static_cast<int32_t>(pictures[0].size())), 0);
+    EXPECT_EQ(c.s().frames->lastDropReason(), DropReason::kBadPlace);
+    EXPECT_EQ(c.s().frames->droppedFrames(), 2u);
 }
 
 TEST_F(FramePipelineTest, FrameCountStopsAt5000) {
@@ -426,6 +466,11 @@
     // current starts at 0 and flips to 1, so the first picture lands in buffer B.
     EXPECT_EQ(block.lenB, static_cast<int32_t>(pictures[0].size()));
     EXPECT_EQ(std::memcmp(block.bufferB, pictures[0].data(), pictures[0].size()), 0);
+    // The second picture goes to buffer A. It lies behind the first 1000 bytes of the one before,
+    // which must not be published with it.
+    ASSERT_EQ(Feed(c.s(), pictures[1], 1000), -1);
+    EXPECT_EQ(block.lenA, static_cast<int32_t>(pictures[1].size()));
+    EXPECT_EQ(std::memcmp(block.bufferA, pictures[1].data(), pictures[1].size()), 0);
 }
 
 }  // namespace
